The tests for atomic file replacement exercise a replace only as one uninterrupted step, or as a write abandoned while its temporary is still open. Closing a file before confirming it is untested, though this is what lets several files be replaced as one set, and so is keeping the permissions of the replaced file. Please cover both. A closed file must hold its complete bytes, leave its target alone until confirmed and vanish if abandoned. A folder among the targets must fail the close before anything is replaced. On POSIX, permissions must survive when asked for, and a missing target must be accepted.

FileAtomico has more stages than these tests use. Its header declares chiudi(), which flushes and closes the temporary, conferma(), which renames it over the destination, and tieni_permessi(), which gives the temporary the destination's permissions. The tests reach the closing stage only through conferma() or scrivi_file_atomico, and they never ask for permissions to be kept. Both are promises to callers, so I want both pinned.

The separate close matters because of sets. The header says that several files replaced as one set are all closed before any of them is renamed, and that chiudi() also fails when the destination is a folder. If closing did the rename by mistake, or left the folder check to conferma(), a set could end up half replaced. A test that goes straight from scrivi to conferma cannot notice either mistake, because the final content is the same.

The test for an unconfirmed file shows the gap most directly. It writes "earlier" to the target, opens a FileAtomico, writes "half" and leaves the block. The target still reads "earlier" and the folder holds just a.dat. However, the temporary is still open when the destructor runs, so only that kind of abandonment is checked. A destructor that removed the temporary only while its file handle was open would pass.

I extend that test instead of writing a separate one, because the setup and the expected outcome are identical. After the "half" case I check that the target still reads "earlier", then open a second FileAtomico on the same path, write "whole", call chiudi() and leave the block. The checks already at the end then apply to both cases: the content is "earlier", not "whole", and the listing is a.dat alone.

For the set itself I use two targets, a.dat and b.dat, holding "old a" and "old b". Both get new content and both are closed before either is confirmed. At that point the two targets must still read as before, and the folder must hold four names: two targets and two temporaries. The count shows that the closed temporaries really stand beside their targets, so the unchanged contents do not come from writes that were lost.

I then confirm one file at a time. After primo.conferma(), a.dat reads "new a" while b.dat still reads "old b". After secondo.conferma(), both hold their new text and the listing is back to the two targets. The intermediate check is worthwhile because it shows that each confirmation concerns its own destination only. It also shows that conferma() accepts a file that is already closed, which the header promises by saying that it closes when that is not done yet.

The failing set needs its own test. Here a.dat holds "earlier" and a folder called occupato.txt stands where the second file should go. The first file closes normally, and the second chiudi() must throw GuastoEsecuzione with occupato.txt in its message. I catch the exception and inspect what(), because the message has to say which member of the set is at fault. A bare EXPECT_THROW would not check that.

After that failure I let both objects go out of scope before looking at the folder. The header places the removal of an unconfirmed temporary in the destructor, so checking earlier would assume more than is promised. Once the block ends, a.dat must read "earlier", the listing must be a.dat and occupato.txt, and the latter must still be a directory. This covers the closed first file and the failed second one together.

Contents of the targets say nothing about whether a closed temporary is complete. For that I read the temporary itself through temporaneo_in, which returns the last name in the folder other than "a.dat". With a single FileAtomico open on a.dat there is just one such name, so the helper fits as it is. In the two-file test it would be ambiguous, because b.dat is also a name other than "a.dat", and that is why I count names there.

The bytes for this test are chosen to be awkward: a zero, a carriage return, a newline and another zero, passed through the overload that takes a pointer and a length, followed by "tail" through the string_view overload. The expected content is therefore eight bytes. Code that treated the data as a C string would stop at the first byte, and a text-mode write could alter the newline on Windows. The std::string is built with an explicit length of 4, since otherwise its own constructor would stop at the leading zero. The target does not exist beforehand, so I can also check that closing does not create it.

Permissions go in the POSIX-only section, because Windows does not represent the full set of owner and group bits. The value I choose is owner_all with group_read, which is 0740. A more ordinary value such as 0640 would be a weak choice: under a umask of 027 a newly created file gets exactly that, and the test would pass even if nothing were copied. The owner's execute bit does not come from ordinary file creation, so finding it after the replace means it was carried over.

I call tieni_permessi() after writing and before conferma(), with no separate close in between. The header says that the temporary is given the permissions before it takes the destination's place, so this order is plainly within the contract. I do not test a call made after chiudi(), because the header does not say whether that order is supported. The test also checks that the content is "later", so that keeping the permissions cannot be confused with keeping the old file.

The other permission case is a destination that is not there yet. The header says it gets the folder's defaults, so tieni_permessi() must not throw and the result must match any other new file. I do not want to hard-code a mode, because that depends on the umask of whoever runs the tests. Instead I create a second new file with scrivi_file_atomico in the same folder and compare the two permission values. That comparison holds for any umask.

Little else has to change. The opening comment summarises what the tests show, so it needs to mention the close, the set and the permissions. The checks also spell out std::vector<std::string> directly, and more of them will do so now, so I include the vector header here instead of relying on another header to bring it in. The two-name lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -1,9 +1,11 @@
 /*
  * Tests for writing a file by way of a temporary beside it and a rename. A shorter write must
  * replace a longer file whole, and a failed or unconfirmed write must leave the target as it was
- * with no stray temporary. A missing folder or a path that cannot be read must throw
- * GuastoEsecuzione, and temporary names already taken must be skipped. On POSIX, two forked
- * processes interleave their writes through pipes to show that each keeps its own temporary. Each
+ * with no stray temporary. Closing a file must complete its temporary and leave the target alone,
+ * so that a set of files can fail before any of them is replaced. A missing folder or a path that
+ * cannot be read must throw GuastoEsecuzione, and temporary names already taken must be skipped.
+ * On POSIX, a replace must keep the target's permissions when asked to, and two forked processes
+ * interleave their writes through pipes to show that each keeps its own temporary. Each
  * test runs in a fresh CartellaTemporanea, whose sorted nomi() listing shows what was left behind.
  */
 #include "platform/file_atomico.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/guasto.h"
 #include "prove/cartella_temporanea_test.h"
@@ -34,6 +37,31 @@
   scrivi_file_atomico(f, "xy");
   EXPECT_EQ(leggi_file(f), "xy");
   EXPECT_EQ(dir.nomi(), std::vector<std::string>{"a.dat"});
+}
+
+TEST(FileAtomicoTest, FilesClosedAsASetAreReplacedOnlyWhenConfirmed) {
+  CartellaTemporanea dir;
+  const fs::path a = dir.percorso() / "a.dat", b = dir.percorso() / "b.dat";
+  scrivi_file_atomico(a, "old a");
+  scrivi_file_atomico(b, "old b");
+  {
+    FileAtomico primo(a), secondo(b);
+    primo.scrivi("new a");
+    secondo.scrivi("new b");
+    primo.chiudi();
+    secondo.chiudi();
+    // Both are closed and neither is confirmed: two targets as they were, two temporaries.
+    EXPECT_EQ(leggi_file(a), "old a");
+    EXPECT_EQ(leggi_file(b), "old b");
+    EXPECT_EQ(dir.nomi().size(), 4u);
+    primo.conferma();
+    EXPECT_EQ(leggi_file(a), "new a");
+    EXPECT_EQ(leggi_file(b), "old b");
+    secondo.conferma();
+  }
+  EXPECT_EQ(leggi_file(a), "new a");
+  EXPECT_EQ(leggi_file(b), "new b");
+  EXPECT_EQ(dir.nomi(), (std::vector<std::string>{"a.dat", "b.dat"}));
 }
 
 TEST(FileAtomicoTest, AFailedReplaceLeavesNoTemporaryAndNamesTheFile) {
@@ -60,6 +88,13 @@
     parziale.scrivi("half");
   }
   EXPECT_EQ(leggi_file(f), "earlier");
+  {
+    // Closing is no confirmation: a complete temporary must be dropped all the same.
+    FileAtomico chiuso(f);
+    chiuso.scrivi("whole");
+    chiuso.chiudi();
+  }
+  EXPECT_EQ(leggi_file(f), "earlier");
   EXPECT_EQ(dir.nomi(), std::vector<std::string>{"a.dat"});
 }
 
@@ -69,6 +104,29 @@
   EXPECT_THROW(leggi_file(dir.percorso() / "missing.txt"), GuastoEsecuzione);
   // A folder read as a file must throw as well.
   EXPECT_THROW(leggi_file(dir.percorso()), GuastoEsecuzione);
+}
+
+TEST(FileAtomicoTest, AFolderInASetFailsTheCloseBeforeAnythingIsReplaced) {
+  CartellaTemporanea dir;
+  const fs::path f = dir.percorso() / "a.dat", occupato = dir.percorso() / "occupato.txt";
+  scrivi_file_atomico(f, "earlier");
+  fs::create_directory(occupato);
+  {
+    FileAtomico primo(f), secondo(occupato);
+    primo.scrivi("new");
+    secondo.scrivi("new");
+    primo.chiudi();
+    try {
+      secondo.chiudi();
+      FAIL() << "no failure";
+    } catch (const GuastoEsecuzione& g) {
+      EXPECT_NE(std::string(g.what()).find("occupato.txt"), std::string::npos) << g.what();
+    }
+  }
+  // Neither was confirmed, so both temporaries are gone and the first target is untouched.
+  EXPECT_EQ(leggi_file(f), "earlier");
+  EXPECT_EQ(dir.nomi(), (std::vector<std::string>{"a.dat", "occupato.txt"}));
+  EXPECT_TRUE(fs::is_directory(occupato));
 }
 
 // The name of the one temporary standing in `dir` beside the target "a.dat".
@@ -80,6 +138,22 @@
     if (n != "a.dat") t = n;
   }
   return t;
+}
+
+TEST(FileAtomicoTest, AClosedTemporaryHoldsEveryByteWritten) {
+  CartellaTemporanea dir;
+  const fs::path f = dir.percorso() / "a.dat";
+  // Zero bytes and line ends must pass through unchanged; the length keeps the leading zero.
+  const std::string dati("\0\r\n\0", 4);
+  FileAtomico mio(f);
+  mio.scrivi(dati.data(), dati.size());
+  mio.scrivi("tail");
+  mio.chiudi();
+  EXPECT_EQ(leggi_file(dir.percorso() / temporaneo_in(dir)), dati + "tail");
+  EXPECT_FALSE(fs::exists(f));
+  mio.conferma();
+  EXPECT_EQ(leggi_file(f), dati + "tail");
+  EXPECT_EQ(dir.nomi(), std::vector<std::string>{"a.dat"});
 }
 
 TEST(FileAtomicoTest, ATemporaryAlreadyThereIsLeftAloneAndTheNextNameTaken) {
@@ -114,6 +188,34 @@
 }
 
 #ifndef _WIN32
+TEST(FileAtomicoTest, AReplaceKeepsThePermissionsWhenAskedTo) {
+  CartellaTemporanea dir;
+  const fs::path f = dir.percorso() / "a.dat";
+  scrivi_file_atomico(f, "earlier");
+  // A file just created has no execute bit whatever the umask, so this one can only be copied.
+  const fs::perms voluti = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(f, voluti);
+  FileAtomico mio(f);
+  mio.scrivi("later");
+  mio.tieni_permessi();
+  mio.conferma();
+  EXPECT_EQ(leggi_file(f), "later");
+  EXPECT_EQ(fs::status(f).permissions(), voluti);
+}
+
+TEST(FileAtomicoTest, KeepingThePermissionsOfAMissingFileGivesTheDefaults) {
+  CartellaTemporanea dir;
+  const fs::path f = dir.percorso() / "a.dat", confronto = dir.percorso() / "b.dat";
+  // Another new file in the same folder shows the defaults, whatever the umask.
+  scrivi_file_atomico(confronto, "x");
+  FileAtomico mio(f);
+  mio.scrivi("new");
+  EXPECT_NO_THROW(mio.tieni_permessi());
+  mio.conferma();
+  EXPECT_EQ(leggi_file(f), "new");
+  EXPECT_EQ(fs::status(f).permissions(), fs::status(confronto).permissions());
+}
+
 // Two processes replacing the same file at once, their steps interleaved: each
 // writes its own temporary, so both replaces succeed and the file holds the
 // whole of the last one.
